The first-launch name tests in SettingsScript mostly check the screen and say little about what is stored. A refused character is not shown to leave typed names allowed, a mended name is not compared with the stored PlayerName, and a name that was taken is not looked up again after a relaunch. The settings checks also stop early: music is not switched back on after a relaunch, and the refused switch to online play is not followed by one. Please cover these outcomes, including a typed name abandoned with the back key, so a lost or wrong choice fails a test.

The tests in this fixture drive the built game with a script, read the screens it prints, and sometimes end with a prefs command that lists the stores. For the name step, the present checks lean heavily on the screens. The refused-name loop ends with wait 1, finds the toast and the Go button, and stops. Nothing there says whether the refusal also wrote something, and a wrong write would only hurt the player at the next launch.

The refusal that leaves with the typing has the same gap at its end. After the mended name is sent, the last loop only checks that no InfoLabel stands on the remaining screens. A game that stored the wrong text, or no text, would satisfy that loop. The failure message there says that the name is taken, but the check does not establish it.

The settings side stops early in two places. After the relaunch, the sound is tapped on again and SfxMuted reads 0, while MusicMuted still reads 1, so the music switch is not seen coming back on. The refused switch to online play is checked on its own run, with KeepMainOffline read at screens[7], but no second launch shows that the stored choice still leads to an offline game.

I considered checking only the prefs listing at the end of each existing run. That catches a wrong write, but it cannot catch a value that the next launch discards. The ban test deals with exactly that kind of behaviour, because its relaunch begins the unfinished profile again. So I read the listing in the same run where that answers the question, and relaunch where survival is the point.

Those extra launches need the same opening commands, and the walk from the story to AgeGo is already spelled out in several scripts. Copying it again would make a later change to the first launch tedious, so I give it one name in the fixture, kToNames. A second constant, kToNamesAgain, starts with wait 21 instead of wait 16, and the comment about the loading screen holding longer moves there with it. A small helper, TypeAName, builds the commands that type a name and press Go.

StoredAfterRelaunch starts the game once more, waits 16 and returns the prefs screen. It uses EXPECT_EQ for the status because it returns a string, and the fatal assertions of this test library need a void function. If the game prints no screen it returns an empty string, and the callers' comparisons with a name then fail with a plain mismatch instead of reading past the end of a vector.

For the refused-name loop, appending prefs changes what screens.back() means. The toast and the Go button therefore have to be read at go + 1, which is the wait 1 screen, and the size becomes go + 3. Take Ash@Home: the present lines see the toast naming @ twice and the Go button once. The new lines see the same three things, and also require that CustomNameBan is not 1. I compare against 1 and do not demand a stored 0, because an absent key is just as good an answer.

The mended name needs more care. Its script types Sta, then Ash@, then a backspace and r, and I do not want the test to assume whether tapping the field again keeps the earlier text. Instead I print the screen before the last Go and require that its NameLabel shows exactly the stored PlayerName, with no @ in it. If the field holds StaAshr, then StaAshr must be stored. If the tap selected everything and only r remained, r must be stored. Either way, the player gets the name they saw.

That script now runs on through wait 8, as the backspace test already does before it reads PlayerName. The loop over InfoLabel must not extend to that later screen, since the game may well have moved on and may show a message of its own there. So the loop covers taken to taken + 2, which are the Go, frames 1 and frames 20. These are the same three screens it covers today, so no check is lost.

For the bad word, the present lines read CustomNameBan only after one relaunch. I read it in the first run too, so a failure tells whether the ban was never stored or was lost at the wipe. I also relaunch twice. Each launch leaves the profile nameless, so each next one has to carry the ban over again, and a single relaunch would miss a ban that survives only once. The loop above it has to name go and go + 1, because the last screen is now the prefs listing.

The opposite case deserves its own test. After a refused character or a blank name, a relaunch should still show the CustomName button, and a good name typed then should be stored. With Ash@Home refused first and Rosie typed after the relaunch, PlayerName must not be Ash@Home in the first listing and must be Rosie in the second. The blank case is typed in quotes, so the struct carries the script text and the bare name separately. Otherwise the comparison would be against the quotes and could never fail.

The last new case is a name typed and then left with the back key. The existing back-key test looks at the screens; the new one goes on to take an offered name. I cannot state which name the game offers, so the test asks that the stored name exists, is not empty and is not Ro, and that a relaunch lists the same one. A game that kept the half-typed text as the player's name would fail there.

In the settings tests the third launch begins with sound on and music off, taps MusicSwitch, and expects both SfxMuted and MusicMuted to read 0. After the refused switch to online play, a second launch must show Playing offline again, and KeepMainOffline must read 1 or 0 according to keep, with a missing key counted as 0 exactly as the present line does. Both follow from values that the earlier lines already establish.

The cost is running time, since each relaunch is another full run of the game. I keep it down by relaunching for two refused names instead of repeating every row of the refusal table, because the remaining rows differ only in which character the toast names. The game itself needs no change for any of this. The expectations rest on behaviour that the present checks imply, and the new tests still have to be run against the built game to confirm the waits are long enough.

@@ -25,6 +25,24 @@
         });
     }
     static constexpr const char* kToSettings = "wait 12\ntap MenuButton\nwait 1\ntap MenuTabsTab3\nwait 1\n";
+    // A first launch's way to the offered names.
+    static constexpr const char* kToNames = "wait 16\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\n";
+    // The same after a launch that left its profile nameless: the loading screen holds a little
+    // longer, to say why the unfinished profile starts again.
+    static constexpr const char* kToNamesAgain = "wait 21\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\n";
+
+    // From the offered names: a name typed into the typed name's field, and its Go.
+    static std::string TypeAName(const std::string& typed) {
+        return "tap CustomName\nwait 1\ntap CustomNameInput\ntype " + typed + "\ntap CustomNameGo\n";
+    }
+
+    // The prefs screen of one more launch on the folder, listed once the game has loaded.
+    std::string StoredAfterRelaunch() const {
+        const test::GameRun run = Run("wait 16\nprefs\n");
+        EXPECT_EQ(run.status, 0) << run.all();
+        const auto screens = ScriptScreens(run.out);
+        return screens.empty() ? std::string() : screens.back();
+    }
 };
 
 // The settings tab's sound and music switches switch, are stored and come back so after a
@@ -57,6 +75,17 @@
     EXPECT_TRUE(ScreenHas(later[back + 1], "button SoundSwitch: Sound: on")) << later[back + 1];
     EXPECT_EQ(ListedPref(later.back(), "SfxMuted"), "0") << later.back();
     EXPECT_EQ(ListedPref(later.back(), "MusicMuted"), "1") << later.back();
+
+    const test::GameRun third = Run(std::string(kToSettings) + "tap MusicSwitch\nprefs\n");
+    ASSERT_EQ(third.status, 0) << third.all();
+    const auto last = ScriptScreens(third.out);
+    const std::size_t opened = ScreenOf(last, "wait 1", 3);
+    ASSERT_LT(opened + 1, last.size()) << third.out;
+    EXPECT_TRUE(ScreenHas(last[opened], "button SoundSwitch: Sound: on")) << last[opened];
+    EXPECT_TRUE(ScreenHas(last[opened], "button MusicSwitch: Music: off")) << last[opened];
+    EXPECT_TRUE(ScreenHas(last[opened + 1], "button MusicSwitch: Music: on")) << last[opened + 1];
+    EXPECT_EQ(ListedPref(last.back(), "SfxMuted"), "0") << last.back();
+    EXPECT_EQ(ListedPref(last.back(), "MusicMuted"), "0") << last.back();
 }
 
 // The offline switch and the room line say the same: offline, whether kept so by the player
@@ -91,6 +120,13 @@
         EXPECT_TRUE(ScreenHas(screens[6], "scene: MainScene")) << screens[6];
         EXPECT_TRUE(ScreenHas(screens[6], "button OfflineSwitch: Playing offline")) << "the menu stays\n" << screens[6];
         EXPECT_EQ(ListedPref(screens[7], "KeepMainOffline").value_or("0"), keep ? "1" : "0") << screens[7];
+
+        const test::GameRun again = Run(std::string(kToSettings) + "prefs\n");
+        ASSERT_EQ(again.status, 0) << again.all();
+        const auto later = ScriptScreens(again.out);
+        ASSERT_EQ(later.size(), 6u) << again.out;
+        EXPECT_TRUE(ScreenHas(later[4], "button OfflineSwitch: Playing offline")) << later[4];
+        EXPECT_EQ(ListedPref(later[5], "KeepMainOffline").value_or("0"), keep ? "1" : "0") << later[5];
         TearDown();
     }
 }
@@ -100,7 +136,7 @@
 TEST_F(SettingsScript, TheProfileScreensLanguageStepOffersOnlyTheLanguagesWithTexts) {
     NewFolder();
     const test::GameRun first =
-        Run("wait 16\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\ntap FixedNameGo\nwait 6\nprefs\n");
+        Run(std::string(kToNames) + "tap FixedNameGo\nwait 6\nprefs\n");
     ASSERT_EQ(first.status, 0) << first.all();
     const auto screens = ScriptScreens(first.out);
     const std::size_t step = ScreenOf(screens, "wait 3");
@@ -134,27 +170,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         NewFolder();
-        const test::GameRun run = Run(std::string("wait 16\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\n"
-                                                  "tap CustomName\nwait 1\ntap CustomNameInput\ntype ") +
-                                      c.typed + "\ntap CustomNameGo\nwait 1\n");
+        const test::GameRun run = Run(std::string(kToNames) + TypeAName(c.typed) + "wait 1\nprefs\n");
         ASSERT_EQ(run.status, 0) << run.all();
         const auto screens = ScriptScreens(run.out);
         const std::size_t go = ScreenOf(screens, "tap CustomNameGo");
-        ASSERT_LT(go, screens.size()) << run.out;
+        ASSERT_EQ(go + 3, screens.size()) << run.out;
         EXPECT_TRUE(ScreenHas(screens[go], c.toast)) << screens[go];
-        EXPECT_TRUE(ScreenHas(screens.back(), c.toast)) << screens.back();
-        EXPECT_TRUE(ScreenHas(screens.back(), "button CustomNameGo: Go")) << screens.back();
+        EXPECT_TRUE(ScreenHas(screens[go + 1], c.toast)) << screens[go + 1];
+        EXPECT_TRUE(ScreenHas(screens[go + 1], "button CustomNameGo: Go")) << screens[go + 1];
+        EXPECT_NE(ListedPref(screens.back(), "CustomNameBan"), "1") << "no bad word, no ban\n" << screens.back();
     }
 }
 
 // A refusal answers the name it refused: it leaves as the player types anew, and a name taken
-// goes on with no refusal standing over it.
+// goes on with no refusal standing over it and is stored as the screen showed it.
 TEST_F(SettingsScript, ATypedNamesRefusalLeavesWithTheTypingThatAnswersIt) {
     NewFolder();
-    const test::GameRun run = Run("wait 16\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\n"
+    const test::GameRun run = Run(std::string(kToNames) +
                                   "tap CustomName\nwait 1\ntap CustomNameGo\nframes 2\ntap CustomNameInput\ntype Sta\n"
                                   "frames 2\ntype Ash@\ntap CustomNameGo\nframes 2\ntap CustomNameInput\nkey backspace\ntype r\n"
-                                  "tap CustomNameGo\nframes 1\nframes 20\n");
+                                  "screen\ntap CustomNameGo\nframes 1\nframes 20\nwait 8\nprefs\n");
     ASSERT_EQ(run.status, 0) << run.all();
     const auto screens = ScriptScreens(run.out);
     const std::size_t empty = ScreenOf(screens, "tap CustomNameGo");
@@ -171,9 +206,15 @@
     ASSERT_LT(mended, screens.size());
     EXPECT_FALSE(ScreenHas(screens[mended - 1], "label InfoLabel:")) << screens[mended - 1];
     const std::size_t taken = ScreenOf(screens, "tap CustomNameGo", mended);
-    ASSERT_LT(taken + 2, screens.size());
-    for (std::size_t at = taken; at < screens.size(); ++at)
+    ASSERT_EQ(taken + 5, screens.size()) << run.out;
+    // The Go and the frames right after it; by the end of the long wait the game has gone on.
+    for (std::size_t at = taken; at <= taken + 2; ++at)
         EXPECT_FALSE(ScreenHas(screens[at], "label InfoLabel:")) << "the name is taken\n" << screens[at];
+    const auto stored = ListedPref(screens.back(), "PlayerName");
+    ASSERT_TRUE(stored.has_value()) << screens.back();
+    EXPECT_EQ(stored->find('@'), std::string::npos) << *stored;
+    EXPECT_TRUE(ScreenHas(screens[taken - 1], "label NameLabel: " + *stored + "\n"))
+        << "stored: " << *stored << "\n" << screens[taken - 1];
 }
 
 // A typed name with a bad word sends the player back to the offered names and bans typed names,
@@ -181,33 +222,39 @@
 // the nameless profile, and the profile screen comes back without the typed-name button.
 TEST_F(SettingsScript, ARefusedTypedNameKeepsItsBanThroughARelaunch) {
     NewFolder();
-    const test::GameRun first = Run("wait 16\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\n"
-                                    "tap CustomName\nwait 1\ntapworld 640 332\ntype f u c k\ntap CustomNameGo\nwait 1\n");
+    const test::GameRun first = Run(std::string(kToNames) + "tap CustomName\nwait 1\ntapworld 640 332\ntype f u c k\n"
+                                                            "tap CustomNameGo\nwait 1\nprefs\n");
     ASSERT_EQ(first.status, 0) << first.all();
     const auto screens = ScriptScreens(first.out);
     const std::size_t go = ScreenOf(screens, "tap CustomNameGo");
-    ASSERT_LT(go, screens.size()) << first.out;
-    for (const std::size_t shown : {go, screens.size() - 1}) {
+    ASSERT_EQ(go + 3, screens.size()) << first.out;
+    for (const std::size_t shown : {go, go + 1}) {
         EXPECT_TRUE(ScreenHas(screens[shown], "label InfoLabel: That name is not allowed, so names can no longer be "
                                               "typed here: pick one of the names offered.\n")) << screens[shown];
         EXPECT_FALSE(ScreenHas(screens[shown], "button CustomName:")) << screens[shown];
         EXPECT_TRUE(ScreenHas(screens[shown], "button FixedNameGo: Go")) << screens[shown];
     }
 
-    // The loading screen holds a little longer, to say why the unfinished profile starts again.
-    const test::GameRun again = Run("wait 21\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\nprefs\n");
-    ASSERT_EQ(again.status, 0) << again.all();
-    const auto later = ScriptScreens(again.out);
-    const std::size_t name = ScreenOf(later, "tap AgeGo");
-    ASSERT_LT(name, later.size()) << again.out;
-    EXPECT_TRUE(ScreenHas(later[name], "button FixedNameGo: Go")) << later[name];
-    EXPECT_FALSE(ScreenHas(later[name], "button CustomName:")) << later[name];
-    EXPECT_EQ(ListedPref(later.back(), "CustomNameBan"), "1") << later.back();
+    // The ban is stored with the refusal, before any relaunch.
+    EXPECT_EQ(ListedPref(screens.back(), "CustomNameBan"), "1") << screens.back();
+
+    // Each relaunch finds the profile nameless again, and has to carry the ban over once more.
+    for (const int relaunch : {1, 2}) {
+        SCOPED_TRACE(relaunch);
+        const test::GameRun again = Run(std::string(kToNamesAgain) + "prefs\n");
+        ASSERT_EQ(again.status, 0) << again.all();
+        const auto later = ScriptScreens(again.out);
+        const std::size_t name = ScreenOf(later, "tap AgeGo");
+        ASSERT_LT(name, later.size()) << again.out;
+        EXPECT_TRUE(ScreenHas(later[name], "button FixedNameGo: Go")) << later[name];
+        EXPECT_FALSE(ScreenHas(later[name], "button CustomName:")) << later[name];
+        EXPECT_EQ(ListedPref(later.back(), "CustomNameBan"), "1") << later.back();
+    }
 }
 // The typed name's field takes a backspace typed right after the letters, a few quick taps after
 // the screen opened: it deletes the last letter typed, and the name stored is the one on the screen.
 TEST_F(SettingsScript, ABackspaceRightAfterTypingOnTheProfileScreenDeletesTheLastLetter) {
-    const std::string toTypedName = "wait 16\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\ntap CustomName\n";
+    const std::string toTypedName = std::string(kToNames) + "tap CustomName\n";
     const struct {
         const char* typing;
         std::string name;
@@ -226,6 +273,8 @@
         EXPECT_TRUE(ScreenHas(screens[typed], "input CustomNameInput: " + c.name + " [typing]\n")) << screens[typed];
         EXPECT_TRUE(ScreenHas(screens[typed], "label NameLabel: " + c.name + "\n")) << screens[typed];
         EXPECT_EQ(ListedPref(screens.back(), "PlayerName"), c.name) << screens.back();
+        const std::string relaunched = StoredAfterRelaunch();
+        EXPECT_EQ(ListedPref(relaunched, "PlayerName"), c.name) << relaunched;
     }
 }
 
@@ -233,7 +282,7 @@
 // and the game goes on; on the offered names it ends the game, as on every other screen.
 TEST_F(SettingsScript, TheBackKeyOnTheTypedNameGoesBackToTheOfferedNames) {
     NewFolder();
-    const test::GameRun run = Run("wait 16\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\ntap CustomName\n"
+    const test::GameRun run = Run(std::string(kToNames) + "tap CustomName\n"
                                   "tap CustomNameInput\ntype Ro\nkey escape\nwait 1\ntap CustomName\nwait 1\nkey escape\n"
                                   "wait 1\nkey escape\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run.all();
@@ -254,4 +303,51 @@
     EXPECT_EQ(ScreenOf(screens, "key escape", again + 1) + 1, screens.size()) << run.out;
 }
 
-}
+// A name refused for a character, or for being blank, is not stored and costs only another try: a
+// relaunch starts the nameless profile again, still offers to type a name, and takes a good one.
+TEST_F(SettingsScript, ANameRefusedWithoutABadWordCanBeTypedAnewAfterARelaunch) {
+    const struct {
+        const char* typed;
+        std::string name;
+    } cases[] = {
+        {"Ash@Home", "Ash@Home"},
+        {"\"   \"", "   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        NewFolder();
+        const test::GameRun first = Run(std::string(kToNames) + TypeAName(c.typed) + "wait 1\nprefs\n");
+        ASSERT_EQ(first.status, 0) << first.all();
+        const auto screens = ScriptScreens(first.out);
+        ASSERT_FALSE(screens.empty()) << first.out;
+        EXPECT_NE(ListedPref(screens.back(), "PlayerName"), c.name) << screens.back();
+
+        const test::GameRun again = Run(std::string(kToNamesAgain) + TypeAName("Rosie") + "wait 8\nprefs\n");
+        ASSERT_EQ(again.status, 0) << again.all();
+        const auto later = ScriptScreens(again.out);
+        const std::size_t names = ScreenOf(later, "tap AgeGo");
+        ASSERT_LT(names, later.size()) << again.out;
+        EXPECT_TRUE(ScreenHas(later[names], "button FixedNameGo: Go")) << later[names];
+        EXPECT_TRUE(ScreenHas(later[names], "button CustomName:")) << later[names];
+        EXPECT_EQ(ListedPref(later.back(), "PlayerName"), "Rosie") << later.back();
+    }
+}
+
+// A name typed but left with the back key is not the player's: the offered name taken after it is
+// stored in its place, and a relaunch finds that same name.
+TEST_F(SettingsScript, ATypedNameLeftWithTheBackKeyGivesWayToTheOfferedNameTaken) {
+    NewFolder();
+    const test::GameRun run = Run(std::string(kToNames) + "tap CustomName\ntap CustomNameInput\ntype Ro\nkey escape\n"
+                                                          "wait 1\ntap FixedNameGo\nwait 8\nprefs\n");
+    ASSERT_EQ(run.status, 0) << run.all();
+    const auto screens = ScriptScreens(run.out);
+    ASSERT_FALSE(screens.empty()) << run.out;
+    const auto name = ListedPref(screens.back(), "PlayerName");
+    ASSERT_TRUE(name.has_value()) << screens.back();
+    EXPECT_FALSE(name->empty()) << screens.back();
+    EXPECT_NE(*name, "Ro") << screens.back();
+    const std::string relaunched = StoredAfterRelaunch();
+    EXPECT_EQ(ListedPref(relaunched, "PlayerName"), *name) << relaunched;
+}
+
+}
